When the item service refuses a create, update or delete, the item routes pass the error to the client and leave no trace on the server. An operator who sees a client failing to sync can't tell whether it sent an outdated item version or an old vault key version. With request logging turned on, each such refusal should leave one line on stderr with the operation, the item id, the versions the client sent, the status and the error text. A refused purge should be distinguishable from an ordinary delete. Sealed contents must stay out of the log, and responses must not change.

The three write handlers treat a refusal from `api.items` purely as something to forward. The create handler returns `std::unexpected(created.error())`, and the update and delete handlers pass the service result straight into `answer`. None of these lines record anything. The versions the client sent are known only while the request is being handled, so once the response is sent they are gone from the server side.

Those versions are the useful part. A write can probably be refused because `expectedVersion` is behind the stored item, or because `vaultKeyVersion` is behind the vault after a rotation. A status code alone doesn't reliably separate the two, and a general request log would probably show little more than that. The handler holds the parsed body and the `ApiError` at the same moment, so this is the natural place to write the line. The service could log too, but it has several reasons to refuse, while each handler has one point where every service refusal passes through.

I put the formatting into one helper, `logRefusal`, which takes an action name, the `ItemWrite` and the error. It returns at once when `logRequests` is false, because an operator who turned request logging off should not start seeing item ids on stderr. The optional versions and the vault id are written when they are set, so a create names its vault and a client that omits `vaultKeyVersion` doesn't produce a misleading zero. I build the whole string first and hand it to a single `std::fputs`, because the server handles requests on several threads and piecewise output could interleave.

What stays out matters as much as what goes in. `encOverview` and `encDetails` are sealed, but they can be large and have no place in a log. `ApiError::extra` can carry a `serverItem`, which probably includes the same sealed texts, so I leave `extra` out entirely and log only `status` and `message`. I also leave out the account id, since the item id is enough to start an investigation. The id comes from the uuid readers, which probably refuse anything that isn't a UUID and so keep line breaks out of the log; that is worth confirming.

Take an update where `w` holds `expectedVersion` 4 and `vaultKeyVersion` 2, and suppose the service refuses it with status 409 and the message "conflict". Today the client gets that 409 and stderr gets nothing from this handler. With the new code the client gets the same 409, and stderr gets `item update refused: item=<id> expectedVersion=4 vaultKeyVersion=2 status=409 error="conflict"`, with the real id in place of `<id>`. If `logRequests` is false, the line is not written.

The delete handler needs more care. It reads `expectedVersion` and `purge` directly as arguments of `remove`, and C++ leaves the evaluation order of arguments unspecified. Moving them into locals would be tidier, but it would fix which field is reported first when both are malformed, and that could change the error text on some compilers. So I keep the call's arguments as they are and read the two fields again only in the refusal branch. Both reads have already succeeded by then, and the body hasn't changed, so they can't throw. For a refused request with `expectedVersion` 7 and `purge` true, the line starts with `item purge refused` and contains `expectedVersion=7`; without `purge` it starts with `item delete refused`.

Responses stay the same. The update and delete handlers keep the service result in a local, log if it holds an error, and then move it into `answer`, which turns it into the same reply as before. The create handler still returns the same error after logging, and its 201 or 200 choice is untouched.

A test should capture stderr and force a stale update with `logRequests` on, then check for exactly one refusal line with the sent version and no sealed text. The same request with `logRequests` off should write no such line, and both runs should return identical status and body. A refused delete with and without `purge` should pin down the two action names, and a successful write should produce no refusal line.

@@ -2,14 +2,31 @@
  * Maps the item endpoints onto api.items: a feed read from a cursor, plus create, update and
  * delete. Handlers that take a body parse it under maxJsonBytes and read it through Fields into an
  * ItemWrite or plain arguments. Update and delete also pass on the version the client expects the
- * item to have.
+ * item to have. When the service refuses a write, the handler also logs the refusal to stderr if
+ * request logging is on.
  */
 #include <charconv>
+#include <cstdio>
+#include <utility>
 
 #include "http/api.h"
 
 namespace obelin::server {
 namespace {
+
+// Writes one line to stderr when the item service refuses a write and request logging is on. It
+// shows the versions the client sent, so a stale item can be told from a stale vault key. The
+// sealed texts stay out of it, and so does the error's `extra`, which may hold a serverItem.
+void logRefusal(const Api& api, const char* action, const ItemWrite& w, const ApiError& e) {
+  if (!api.ctx.config.logRequests) return;
+  std::string line = std::string("item ") + action + " refused: item=" + w.id;
+  if (!w.vaultId.empty()) line += " vault=" + w.vaultId;
+  if (w.expectedVersion) line += " expectedVersion=" + std::to_string(*w.expectedVersion);
+  if (w.vaultKeyVersion) line += " vaultKeyVersion=" + std::to_string(*w.vaultKeyVersion);
+  line += " status=" + std::to_string(e.status) + " error=\"" + e.message + "\"\n";
+  // One call for the whole line, so lines from parallel requests don't mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Reads the feed position; without the parameter the feed starts from 0.
 std::int64_t cursor(const httplib::Request& req) {
@@ -53,7 +70,10 @@
                        w.encDetails = f.sealed("encDetails");
                        w.vaultKeyVersion = f.optInteger("vaultKeyVersion", 1, INT32_MAX);
                        auto created = api.items.create(c, w);
-                       if (!created) return std::unexpected(created.error());
+                       if (!created) {
+                         logRefusal(api, "create", w, created.error());
+                         return std::unexpected(created.error());
+                       }
                        // The status tells the client whether this call made the row (201) or
                        // create() succeeded without a fresh one (200).
                        return Reply{created->fresh ? 201 : 200, created->row};
@@ -69,7 +89,9 @@
           w.encOverview = f.sealed("encOverview");
           w.encDetails = f.sealed("encDetails");
           w.vaultKeyVersion = f.optInteger("vaultKeyVersion", 1, INT32_MAX);
-          return answer(api.items.update(c, w));
+          auto updated = api.items.update(c, w);
+          if (!updated) logRefusal(api, "update", w, updated.error());
+          return answer(std::move(updated));
         }));
   s.Delete(
       item,
@@ -79,8 +101,17 @@
         Fields f(body);
         // The delete carries a JSON body because it needs expectedVersion; purge counts as false
         // unless the client sends it.
-        return answer(api.items.remove(c, id, f.integer("expectedVersion", 0, INT64_MAX),
-                                       f.optBoolean("purge", false)));
+        auto removed = api.items.remove(c, id, f.integer("expectedVersion", 0, INT64_MAX),
+                                        f.optBoolean("purge", false));
+        if (!removed) {
+          // Both fields were accepted above, so reading them again can't throw.
+          ItemWrite w;
+          w.id = id;
+          w.expectedVersion = f.integer("expectedVersion", 0, INT64_MAX);
+          const char* action = f.optBoolean("purge", false) ? "purge" : "delete";
+          logRefusal(api, action, w, removed.error());
+        }
+        return answer(std::move(removed));
       }));
 }
 
